When the subtitle of a picture page is empty or holds only whitespace, the first click paints a black band with nothing readable on it, and the player has to click again to leave. Such a page should show no band and should end on the first click, so the picture is not covered for nothing. Pages with a readable subtitle must keep their present two clicks.

Draw picks the stage of the page from clickCount alone. Once clickCount is at least 1, it fills the rectangle given by bandLeft, bandTop, bandRight and bandBottom with black and calls subTitle.Draw. Once clickCount is at least 2, it calls SetFinished. Neither test looks at the subtitle's text, so a blank subtitle goes through the same stages as a real one. The player then sees part of the picture disappear under a black strip and needs a second press to get out of a stage that shows nothing.

The count itself is right: Update records presses, and GetClickCount exposes that number, so I leave it alone. What is wrong is how Draw interprets the count, and that is where I want the decision. Refusing a blank text when the page is created would be the other obvious route, but then the player would lose the picture as well, although it is perfectly good. Skipping only the band would also fall short, because the first click would then appear to do nothing. A page without a readable subtitle really has one stage fewer, so its last click is the first one.

CTxtItem keeps the text it was created with and returns it from GetText, so Draw can ask the item itself and the class needs no new member. I treat spaces, tabs, carriage returns and line feeds as blank, because a string made only of those paints the same bare band as an empty one. Whether CTxtItem::Create accepts a completely empty string still has to be checked. If it does not, the empty case never reaches Draw, and the whitespace case still benefits.

Take the text " " with clickCount at 1. At present Draw fills the band, draws a subtitle with no visible characters and leaves the page unfinished; only a clickCount of 2 finishes it. With the new rule the last click is 1, so the same Draw paints just the background and finishes the page. Take the text "The old mill" instead: with clickCount at 1 the band and the subtitle are painted and the page stays open, and with clickCount at 2 both are painted and the page finishes, exactly as now. The comparisons stay as >=, so two presses counted before a single Draw still finish either kind of page, and a readable subtitle still gets its band in that Draw.

The comment at the top of the file says that Draw picks the stage from the count, which would no longer be the whole truth, so it has to mention the blank subtitle. A test should create a page with a whitespace text, press once, draw, and check that IsFinished is true and that the band area still holds the picture's pixels. It should also check that this page is not finished before any press. A companion case with a readable text should pin that one press leaves the page open with the band painted, and that the second press finishes it.

@@ -2,8 +2,9 @@
  * Shows a picture and, click by click, moves to a subtitled view and then to the end.
  * MakeVisuPuzzle reads the picture name and the string id from the script and hands both to
  * Create, which measures the text to place the subtitle and the band behind it. Update only counts
- * new presses in clickCount, and Draw picks the stage from that count. A failed Create leaves the
- * cleanup to the destructor through Destroy.
+ * new presses in clickCount, and Draw picks the stage from that count; a blank subtitle has no
+ * stage, so the first press then ends the page. A failed Create leaves the cleanup to the
+ * destructor through Destroy.
  */
 #include "puzzles/pictures/VisuPuzzle.h"
 
@@ -35,6 +36,11 @@
     // Both "a/b.jpg" and "a\\b.jpg" give "b.jpg", and a path without a separator comes back whole.
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the text has anything to read: false when it is empty or made of whitespace alone.
+bool HasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 } // namespace
@@ -92,16 +98,20 @@
 
 void CVisuPuzzle::Draw(CDirectDrawSurface* surface, bool locked) {
     background.Draw(surface, locked);
-    // The tests use >= so that two presses counted before one Draw still paint the band and then
-    // finish the page.
-    if (clickCount >= 1) {
+    // Behind a blank subtitle the band would be a bare black strip over the picture, so that stage
+    // is left out and the page ends one press earlier.
+    const bool subTitled = HasVisibleText(subTitle.GetText());
+    const int lastClick = subTitled ? 2 : 1;
+    // The tests use >= so that two presses counted before one Draw still paint the band of a
+    // subtitled page and then finish it.
+    if (subTitled && clickCount >= 1) {
         CImageRect band;
         band.Set(bandLeft, bandTop, bandRight, bandBottom);
         const CColor black(kBlack);
         GetGame()->FillRect(band, &black, surface, locked);
         subTitle.Draw(surface, locked);
     }
-    if (clickCount >= 2)
+    if (clickCount >= lastClick)
         SetFinished();
 }
 
